The splitter's tests check quotes, brackets and blank lines mostly apart. No case has a bracket inside quotes, an unclosed bracket, or a semicolon right after a blank line, so a fault where these rules meet could pass unseen and make the console run the wrong statements. Cover those meetings, and check that sample statements split the same alone and joined by various separators.

The splitter has to remember three things as it reads: the open quote, the bracket depth, and whether a line break has just gone by. The rows around "unclosed quote keeps the rest" test these largely one at a time. They cover a stray ")", mixed bracket kinds, a blank line in parentheses and a blank line in quotes. A mistake in how one piece of state affects another could therefore go unnoticed, and the user would see two statements sent as one, or one statement cut in half.

The clearest example is "'('; a". By the header's rules the parenthesis is quoted text, so the result is "'('" and "a". A splitter that counted that parenthesis would stay at depth one, ignore the semicolon and return the whole text as one statement, and no present row would object. The new row fails in that situation. The mirror case, "f(')'; 1); a", catches a quoted ")" that closes the real parenthesis too early: the correct result is "f(')'; 1)" and "a", not a cut after the quoted bracket.

The other rows follow the same idea. "a; (b; c\n\nd" is the bracket counterpart of the unclosed quote, so the rest stays whole. "); (a; b)" shows that a stray closing bracket does not weaken a later pair. "a\nb\nc" has two line breaks but no blank line, so it must remain one statement, which catches a pending line break that text fails to clear. "a\r\n\nb" mixes the two line endings and still contains a blank line. "a\n\n; b" ends a statement twice in a row, and the empty piece between must disappear.

Rows alone only cover the sequences I think of, so I also want a separate test over a short list of statements, several of which contain semicolons, blank lines or brackets of their own. Each must split to itself, because a statement starts with no quote or bracket open. Joined with each of five separators, the list must come back unchanged. I prefer this to writing out every pairing in the table, since one more statement there is tried with all the separators. The text has the separator before each statement, not after it: the last statement is "{c; d", whose brace never closes, so a trailing semicolon would become part of it. The leading separator only makes an empty piece, which is dropped.

These expectations rest on the documented contract of GremlinScript::statements, so they should hold without any change to the splitter. When the joined check fails, the separator is hard to read in raw output because most of them are white space. I therefore print the joined text through testing::PrintToString, which escapes the line breaks. No new include is needed.

@@ -43,6 +43,14 @@
       {"kinds are counted together", "(]; a", {"(]", "a"}},
       {"three semicolons", "a;;;b", {"a", "b"}},
       {"unclosed quote keeps the rest", "a; 'b; c\n\nd", {"a", "'b; c\n\nd"}},
+      {"unclosed bracket keeps the rest", "a; (b; c\n\nd", {"a", "(b; c\n\nd"}},
+      {"opening bracket inside quotes is text", "'('; a", {"'('", "a"}},
+      {"closing bracket inside quotes is text", "f(')'; 1); a", {"f(')'; 1)", "a"}},
+      {"double quote inside single quotes", "'\"'; a", {"'\"'", "a"}},
+      {"stray closing bracket before a pair", "); (a; b)", {")", "(a; b)"}},
+      {"text between line breaks continues", "a\nb\nc", {"a\nb\nc"}},
+      {"crlf then line feed ends", "a\r\n\nb", {"a", "b"}},
+      {"semicolon after a blank line", "a\n\n; b", {"a", "b"}},
       {"blank line in parentheses", "g.V(\n\n1)", {"g.V(\n\n1)"}},
       {"blank line in quotes", "'a\n\nb'", {"'a\n\nb'"}},
       {"inner spacing kept", "  g.V()  .count()  ", {"g.V()  .count()"}},
@@ -61,6 +69,27 @@
   }
 }
 
+// A statement may hold separators of its own, but a finished one leaves no quote or bracket open
+// for the next. So each splits to itself, and joining them with any separator gives the same list
+// back. The last one never closes its brace, so it can stand only at the end, and the separator
+// goes before each statement instead of after it.
+TEST(GremlinScript, StatementsSplitTheSameAloneAndJoined) {
+  const std::vector<std::string> expected = {
+      "g.V()\n.count()", "has('n', '(')", "[1;2]", "x)", "'a\n\nb'", "\"it's\"", "{c; d",
+  };
+  for (const auto& statement : expected) {
+    EXPECT_EQ(GremlinScript::statements(statement), (std::vector<std::string>{statement}));
+  }
+  for (const char* separator : {";", " ;\n", "\n\n", "\r\n\r\n", "\n \t\n"}) {
+    std::string text;
+    for (const auto& statement : expected) {
+      text += separator;
+      text += statement;
+    }
+    EXPECT_EQ(GremlinScript::statements(text), expected) << testing::PrintToString(text);
+  }
+}
+
 // The single bad byte FF becomes the replacement character, EF BF BD in UTF-8. The quotes around
 // it still pair up, so the semicolon after them splits as usual.
 TEST(GremlinScript, IllFormedUtf8IsRepairedNotRefused) {
